The head of this test file promises every quadrant letter on strikes inside the four sectors and on the four cardinal strikes, but the tables fall short. Strike 200 is never tried with dip letter S, strike 270 never with W, and several rake letters are missing. Sector strikes are also sampled at only a few values, so a wrong sector limit next to a cardinal strike would pass. Please complete the letters, check both conversions on whole-degree strikes all round the compass, and make the head say exactly what is covered.

The comment at the head of the file says that every quadrant letter is tried on strikes inside the four sectors and on the four cardinal strikes. The tables do not keep that promise. In the plane table, strike 200 has rows for W, N and E, and the next row is already strike 300. Letter S on strike 200 is therefore never given to addh2ad, although it is an ordinary, valid input.

The cardinal strikes have a similar hole. Strike 270 is tried with N, S and E. E lies along the strike, so it names no side and is reset to N with status 1. W lies along the same strike line in the other direction and has no row. If the converter tested for only one of the two letters along the strike, these rows would not notice.

The rake table has the same weakness. Strike 300 is tried with W and S, one letter for each end of the strike line, while N and E are absent. The cardinal strikes 90, 180 and 270 are tried with the letter of the end the strike points to, always with a sinistral fault and an expected rake of -30. The letter of the far end is missing there, so on those strikes no valid row shows the sign changing.

Beyond the letters, there is the question of which strikes are used. A strike such as 200 or 300 sits well inside its sector. The converters probably choose between letters by comparing the strike with the cardinal values, and a limit that is wrong by a few degrees gives the right answer at 200 and 300 all the same. The strikes that would reveal it are those one degree away from a cardinal strike.

I want two things, then: the missing rows in the tables, and a sweep over whole-degree strikes for each of the two conversions. The rows keep the hand-worked values readable and cover the message box of the cardinal resets. The sweeps cover the sector limits, where writing rows by hand would take hundreds of lines that nobody would check.

A sweep needs an expected value that does not repeat the converter's own sector logic. The compass supplies one. Each letter has an azimuth (0, 90, 180 or 270), and the angle clockwise from the strike to that azimuth decides everything. An angle strictly between 0 and 180 puts the letter on the right-hand side, and one above 180 puts it on the left. For rakes, an angle below 90 or above 270 means the end the strike points to, and one between 90 and 270 means the far end.

I do this in integers. With strikes from 0 to 359, adding 360 before the remainder keeps the value positive, so the result is always in the range 0 to 359 and the boundary cases are exact. Sines and cosines would also work, but they would need a tolerance exactly where I want none. One small function serves both sweeps, because the side and the strike end are two readings of the same angle.

Take strike 200 with dip letter S. Today no row asks for it. The new row expects strike 20, and the sweep agrees: 180 - 200 + 360 is 340, which is above 180, so S is on the left-hand side and the strike turns by 180 degrees to 20. Near a limit, strike 1 with N gives 359 and must turn to 181, while strike 359 with N gives 1 and must stand at 359.

For rakes I use a rake of 30 and the four fault types. Counted from the strike end, the expected values are -30 for N, 150 for I, -30 for S and 150 for D. Counted from the far end they are -150, 30, 30 and -150. Letter E shows the change across north: at strike 1 it is 89 degrees clockwise, so it names the strike end and a normal fault gives -30. At strike 359 it is 91 degrees clockwise, so it names the far end and the same fault gives -150.

The cases with no plain answer stay out of the sweeps. In the plane sweep, a letter exactly along a cardinal strike names no side, which happens when the angle is 0 or 180. Those calls are repairs with status 1 and a box, so they belong in the table, where the four new rows put the second letter along each cardinal strike. The row for strike 0 with S also checks that the box shows the letter as entered and the one that replaces it.

In the rake sweep, the cases left out are the letters at exactly 90 or 270 degrees, which lie across the strike. The existing row for strike 90 with N shows that the converter resets such a letter, in that case to W. I do not extend that to the other strikes, because the letter chosen is a repair convention that the compass does not determine, and I would only be guessing it. The head comment should therefore speak of the rake letters that name a strike end, and not of every letter.

The sweeps compare floats exactly. That is safe for the strike, because whole degrees up to 360 and a turn of 180 are exactly representable in a float. The rakes are whole degrees as well, and the table already expects whole-degree rakes from the same converter. Each call must also return status 0 and print nothing, so that a needless warning on a valid letter counts as a failure just as a wrong angle does.

The cost is small. The plane sweep makes 1432 calls, which is 360 strikes times four letters less the eight letters along cardinal strikes. The rake sweep makes four times that number. Each call gets its own Console, as in the table tests, so output from one case cannot leak into the next. The trace names the strike and the letter, and the fault type for rakes, so a failure points directly at its input.

No converter behaviour should change, and no existing row needs a different expectation. The new rake rows fit the present ones: strike 90 with W and a sinistral fault expects 30, which is also the rake expected when N is reset to W on that strike. The result is a file whose head is true, with the letters complete in the tables and the sector limits checked from both sides.

@@ -1,8 +1,9 @@
-// Letter notation to strike, dip and Aki rake: every quadrant letter on
+// Letter notation to strike, dip and Aki rake: every dip-quadrant letter on
 // strikes inside the four sectors and on the four cardinal strikes, every
-// fault type, out-of-range values and letters, against values worked out by
-// hand and, for slip azimuths, against the slip line placed in the plane in
-// double precision.
+// rake letter that names a strike end on such strikes, every fault type,
+// out-of-range values and letters, against values worked out by hand, against
+// the compass on whole-degree strikes from 0 to 359 and, for slip azimuths,
+// against the slip line placed in the plane in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,7 @@
     {200, 40, "W", 200, 40, 0, {}},
     {200, 40, "N", 200, 40, 0, {}},
     {200, 40, "E", 20, 40, 0, {}},
+    {200, 40, "S", 20, 40, 0, {}},
     {300, 40, "N", 300, 40, 0, {}},
     {300, 40, "E", 300, 40, 0, {}},
     {300, 40, "S", 120, 40, 0, {}},
@@ -63,6 +65,12 @@
     {270, 50, "N", 270, 50, 0, {}},
     {270, 50, "S", 90, 50, 0, {}},
     {270, 50, "E", 270, 50, 1, {" ==> dip quadrant reset to: N"}},
+    // the second letter along each cardinal strike names no side either
+    {0, 50, "S", 0, 50, 1,
+     {" dip quadrant = S", " ==> dip quadrant reset to: E", " | dip quadrant |      S |      E |"}},
+    {90, 50, "W", 90, 50, 1, {" dip quadrant = W", " ==> dip quadrant reset to: S"}},
+    {180, 50, "N", 180, 50, 1, {" dip quadrant = N", " ==> dip quadrant reset to: W"}},
+    {270, 50, "W", 270, 50, 1, {" dip quadrant = W", " ==> dip quadrant reset to: N"}},
     {370, 20, "S", 10, 20, 0,
      {" input strike out of [0,360[", " input strike =   370.00", " ==> strike reset to :    10.00"}},
     {-90, 20, "N", 270, 20, 0, {" ==> strike reset to :   270.00"}},
@@ -111,6 +119,39 @@
     }
 }
 
+// The four letters and the azimuths they name, for the sweeps over whole-degree strikes.
+struct Letter {
+    const char* text;
+    int azimuth;
+};
+const Letter kLetters[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
+
+// Degrees clockwise from a strike in 0..359 to the letter, in 0..359: strictly between 0 and 180
+// the letter is on the right-hand side; below 90 or above 270 it names the end the strike points
+// to, strictly between 90 and 270 the far end.
+int clockwise(int strike, const Letter& letter) { return (letter.azimuth - strike + 360) % 360; }
+
+// Example: on strike 1 the letter N is 359 degrees clockwise, on the left-hand side, so the strike
+// turns to 181; on strike 359 it is 1 degree clockwise, on the right, and the strike stands.
+TEST_F(LetterNotation, StrikeFollowsTheSideOnWholeDegrees) {
+    for (int strike = 0; strike < 360; ++strike) {
+        for (const Letter& letter : kLetters) {
+            const int turn = clockwise(strike, letter);
+            // Along a cardinal strike the letter names no side; kPlanes holds those resets.
+            if (turn % 180 == 0) continue;
+            SCOPED_TRACE(std::to_string(strike) + " '" + letter.text + "'");
+            Console con;
+            float s = -1, d = -1;
+            int st = -1;
+            addh2ad(s, d, st, static_cast<float>(strike), 40.0f, letter.text);
+            EXPECT_EQ(s, static_cast<float>(turn < 180 ? strike : (strike + 180) % 360));
+            EXPECT_EQ(d, 40.0f);
+            EXPECT_EQ(st, 0);
+            EXPECT_EQ(con.text(), "");
+        }
+    }
+}
+
 // A rake in letter notation: the strike, a rake angle counted from the strike end named by the
 // letter, that letter, the fault type, and the Aki rake and status expected.
 struct RakeCase {
@@ -134,7 +175,13 @@
     {30, 40, "E", "N", -40, 0, {}}, {30, 40, "W", "N", -140, 0, {}}, {120, 40, "S", "N", -40, 0, {}},
     {120, 40, "N", "N", -140, 0, {}}, {200, 40, "W", "N", -40, 0, {}}, {200, 40, "E", "N", -140, 0, {}},
     {300, 40, "W", "N", -40, 0, {}}, {300, 40, "S", "N", -140, 0, {}},
+    // the second letter of the same end gives the same rake
+    {30, 40, "N", "N", -40, 0, {}}, {30, 40, "S", "N", -140, 0, {}}, {120, 40, "E", "N", -40, 0, {}},
+    {120, 40, "W", "N", -140, 0, {}}, {200, 40, "S", "N", -40, 0, {}}, {200, 40, "N", "N", -140, 0, {}},
+    {300, 40, "N", "N", -40, 0, {}}, {300, 40, "E", "N", -140, 0, {}},
+    // cardinal strikes: one letter for the strike end, one for the far end
     {90, 30, "E", "S", -30, 0, {}}, {180, 30, "S", "S", -30, 0, {}}, {270, 30, "W", "S", -30, 0, {}},
+    {90, 30, "W", "S", 30, 0, {}}, {180, 30, "N", "S", 30, 0, {}}, {270, 30, "E", "S", 30, 0, {}},
     {90, 30, "N", "S", 30, 1,
      {" strike           =    90.00", " input rake hemis = N", " ==> rake hemis reset to: W",
       " INCONSISTENT SLIP DATA !", " CASE 1: SLIP GIVEN BY RAKE", " | rake quadran |      N |      W |"}},
@@ -165,6 +212,36 @@
         EXPECT_EQ(st, c.want_status);
         if (c.lines.empty()) EXPECT_EQ(con.text(), "");
         else EXPECT_LINES(con.lines(), c.lines);
+    }
+}
+
+// Example: the letter E is 89 degrees clockwise of strike 1 and names the strike end; it is 91
+// degrees clockwise of strike 359 and names the far end.
+TEST_F(LetterNotation, RakeFollowsTheStrikeEndOnWholeDegrees) {
+    struct Sense {
+        const char* type;
+        float from_strike_end, from_far_end;
+    };
+    // A rake of 30: the down-going line is at -30 from the strike end and at -150 from the far
+    // end, and the fault type keeps it or turns it by 180.
+    const Sense senses[] = {{"N", -30, -150}, {"I", 150, 30}, {"S", -30, 30}, {"D", 150, -150}};
+    for (int strike = 0; strike < 360; ++strike) {
+        for (const Letter& letter : kLetters) {
+            const int turn = clockwise(strike, letter);
+            // Across a cardinal strike the letter names neither end.
+            if (turn == 90 || turn == 270) continue;
+            const bool strike_end = turn < 90 || turn > 270;
+            for (const Sense& sense : senses) {
+                SCOPED_TRACE(std::to_string(strike) + " '" + letter.text + "' '" + sense.type + "'");
+                Console con;
+                float r = -999;
+                int st = -1;
+                arrhft2r(r, st, static_cast<float>(strike), 30.0f, letter.text, sense.type);
+                EXPECT_EQ(r, strike_end ? sense.from_strike_end : sense.from_far_end);
+                EXPECT_EQ(st, 0);
+                EXPECT_EQ(con.text(), "");
+            }
+        }
     }
 }
 
